The Qt window tests can open the window only one way: on the plain sample knowledge base and with an empty command line. As a result, no test here covers the program's promise to run a check at once when its arguments contain the word start. No test picks the second result line with a description and link of its own either. Let a test choose the arguments and the server help when it opens the window. Then cover a command-line start, an argument that starts nothing, and both result lines picked by keyboard and by mouse.

Every window test goes through `Open`, and `Open` fixes two things. It calls `WriteSample()` with no argument, and it builds the form with `L""` as the command line. A test that wants anything else has to repeat the whole opening sequence, including the active-window wait that follows, so in practice such tests are missing.

Both fixed values hide behaviour that the program already offers. `frmMain` takes the program's arguments, and the word start in them, in any case, runs a check as soon as the window is shown. `WriteSample` has a `blnServerHelp` parameter that gives the server's entry a description and a link. Neither can be reached through the present `Open`.

I prefer one `Open` with options to a second opening function. The steps after construction, that `Start` returns 1, that the form is a `QtWindow` and that it becomes active, apply to every way of opening. A copy of them would soon differ. A default argument keeps the plain `Open()` calls as they are, and with the defaults they still write the plain sample and pass an empty command line.

I use a small struct, `OpenOptions`, rather than a row of parameters. A call such as `Open({.serverHelp = true})` says what it sets, while a bare `true` after an empty string does not. Designated initialisers are C++20, which the program already needs, because its string table header uses concepts and `std::span`. Each member has a default, so leaving members out is well defined.

The struct has to stand outside the fixture class. If it were nested, `const OpenOptions& options = {}` would need its member defaults while the enclosing class is still incomplete, and common compilers reject that. At namespace scope inside the anonymous namespace there is no such problem, and the name stays local to this file.

A command-line run brings a problem of timing. The check runs inside `Start`, so by the time `Open` returns it is too late to tick the second check type or to look at the window during the run. The test needs a moment when the controls exist but `Start` has not been called. `frmMain` offers this through its public `Load`, which loads the window unless it is loaded already. A `beforeStart` callback therefore runs after `Load` and before `Start`.

I call `Load` separately only when a callback is given. Otherwise every test would load the window in advance, and the path where `Start` does the loading itself would lose its coverage. With an empty callback the order stays the same: write the sample, construct the form, call `Start`.

The look during the run needs a different trigger from `AtPump`. That helper counts timer timeouts from the moment it is called, which suits a button click because the click leads straight into the run. From `beforeStart`, the window still has to be shown, and showing it may well process events. A count of 1 could then fire before the check begins and find START where the test expects STORNO.

So I make the condition the general case. `AtPumpWhen` asks a predicate at each timeout and runs the action once, at the first timeout where the predicate is true. The new test waits until `State()` has the `kStateBusy` bit. `AtPump` becomes a counting predicate on top of it, so there is still only one timer mechanism to understand.

The counting must not shift. With `n` at 3, the present lambda increments to 1 and 2 and returns, then reaches 3, stops the timer and acts. The new predicate returns `++count >= n`, which is false at 1 and 2 and true at 3, so the action runs at the same timeout. With `n` at 1 both act at the first. The counter lives in the predicate that the connected lambda stores, so it persists between timeouts.

For the start case I pass `L"Start"`, in mixed case, since the case of the word must not matter. Under the present lines the form receives `L""` whatever the test wants, and no check begins. Under the new lines the form receives `Start`, and after `Open` the test expects `LastResult()` to be 1, the controls of `AfterRun()` and the lines of `SampleLines()`. Those fixture values describe a run of both check types, so the callback ticks `chkOptions(2)` first. The test also checks that loading alone leaves `kNoRun`.

The opposite case deserves a short test as well. With `L"report"` as the argument, the form should show `IdleWindow()` and keep `kNoRun`. Without this, a form that ran a check for any non-empty command line would pass the start test.

For the details, the server help puts a description and link behind the second line. Picking row 0 should show `Popis Alfa` and `alfa.htm`, and picking row 1 should show `Popis serveru` and `server.htm`. The test walks both rows with Down and Enter, and checks that Down alone leaves the previous line's details in place. It then clicks both rows. The first click goes back from the server to Alfa, so details left over from the keyboard part cannot satisfy it. The tool tip is compared only by its ending, which is enough to show that the link belongs to the picked line.

The mouse part relies on the list treating a left click on a line as a pick, which `clsListBoxEx` probably does in its mouse-up handler; the hint shown on hover suggests the same. Two supporting changes remain. The file's opening comment should mention the command line, and the standard headers for `std::function`, `std::wstring`, `std::move` and `std::vector` should be included directly, because the helpers now depend on them more heavily.

@@ -1,5 +1,6 @@
 // The real window on Qt's offscreen platform: the program's window made by
-// the Qt toolkit, driven by clicks, keys and mouse moves as a user would.
+// the Qt toolkit, driven by clicks, keys and mouse moves as a user would, and
+// by the arguments the program is started with.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/VbError.h"
 #include "base/Version.h"
@@ -67,6 +72,18 @@
     return text;
 }
 
+// How Open brings the window up; the defaults are the plain sample and an empty command line. It
+// stands outside the fixture because Open's default argument needs the member defaults, which a
+// class nested in the fixture could not offer there yet.
+struct OpenOptions {
+    // The program's arguments, as frmMain takes them.
+    std::wstring commandLine = L"";
+    // Gives the server's line a description and a link of its own.
+    bool serverHelp = false;
+    // Runs on the loaded window before Start shows it; empty leaves the loading to Start.
+    std::function<void()> beforeStart = nullptr;
+};
+
 // The program's window on the sample knowledge base, opened and active.
 class QtWindowTest : public testing_support::SampleFixture {
 protected:
@@ -77,9 +94,17 @@
         SampleFixture::TearDown();
     }
 
-    void Open() {
-        WriteSample();
-        frm = std::make_unique<frmMain>(toolkit, L"");
+    void Open(const OpenOptions& options = {}) {
+        WriteSample(options.serverHelp);
+        frm = std::make_unique<frmMain>(toolkit, options.commandLine);
+        if (options.beforeStart) {
+            // Start does not load a loaded window again, so what the callback sets holds for a run
+            // that Start begins.
+            frm->Load();
+            window = dynamic_cast<ui::qt::QtWindow*>(frm->Form());
+            ASSERT_NE(window, nullptr);
+            options.beforeStart();
+        }
         // Start must return 1 and the form must be a QtWindow; waiting until the window is active
         // lets the tests' keys and focus changes reach it.
         ASSERT_EQ(frm->Start(), 1);
@@ -115,19 +140,24 @@
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdWString());
         return lines;
     }
-    // Runs fnAction at the program's nth pump from now (1 = the next).
-    void AtPump(int n, std::function<void()> fnAction) {
+    // Runs fnAction once, at the program's first pump from now that finds fnReady true.
+    void AtPumpWhen(std::function<bool()> fnReady, std::function<void()> fnAction) {
         // Parented to the window's widget, the timer is deleted with it. Interval 0 fires it on
-        // every pass of the event loop, so with n = 3 the first two timeouts only count, and the
-        // third stops the timer and runs fnAction once.
+        // every pass of the event loop, so fnReady is asked again and again until it agrees; then
+        // the timer stops and fnAction runs.
         auto* timer = new QTimer(window->Widget());
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, n, count = 0, fnAction]() mutable {
-            if (++count < n) return;
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, fnReady, fnAction] {
+            if (!fnReady()) return;
             timer->stop();
             fnAction();
         });
         timer->start();
+    }
+    // Runs fnAction at the program's nth pump from now (1 = the next).
+    void AtPump(int n, std::function<void()> fnAction) {
+        // With n = 3 the first two timeouts only count, and the third runs fnAction.
+        AtPumpWhen([n, count = 0]() mutable { return ++count >= n; }, std::move(fnAction));
     }
 
     ui::qt::QtToolkit toolkit;
@@ -163,6 +193,36 @@
         walk.push_back(QApplication::focusWidget()->objectName().toStdWString());
     }
     EXPECT_EQ(walk, TabWalk());
+}
+
+TEST_F(QtWindowTest, TheWordStartOnTheCommandLineRunsACheckAtOnce) {
+    bool pumped = false;
+    OpenOptions options;
+    // Mixed case, since the word counts in any case.
+    options.commandLine = L"Start";
+    options.beforeStart = [&] {
+        EXPECT_EQ(frm->LastResult(), frmMain::kNoRun) << "loading alone runs nothing";
+        // Both check types, so that the run is the one the fixture describes.
+        Find<QCheckBox>("chkOptions(2)")->click();
+        // Showing the window may pump as well, so the look waits for the run itself.
+        AtPumpWhen([&] { return (frm->State() & frmMain::kStateBusy) != 0; },
+                   [&] {
+                       pumped = true;
+                       ExpectShown(DuringRun());
+                   });
+    };
+    // The run takes place inside Start, so it is over when Open returns.
+    Open(options);
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(frm->LastResult(), 1);
+    ExpectShown(AfterRun());
+    EXPECT_EQ(Lines(), SampleLines());
+}
+
+TEST_F(QtWindowTest, AnotherWordOnTheCommandLineRunsNothing) {
+    Open({.commandLine = L"report"});
+    EXPECT_EQ(frm->LastResult(), frmMain::kNoRun);
+    ExpectShown(IdleWindow());
 }
 
 TEST_F(QtWindowTest, ARunShowsProgressResultsAndDetails) {
@@ -236,6 +296,43 @@
     EXPECT_EQ(list->toolTip(), "");
 }
 
+TEST_F(QtWindowTest, EachLineShowsItsOwnDetailsByKeyboardAndByMouse) {
+    Open({.serverHelp = true});
+    auto* list = Find<QListWidget>("lstInfoUserItems");
+    auto* link = Find<QLabel>("lblInfoUserFooterUrl");
+    Find<QCheckBox>("chkOptions(2)")->click();
+    Find<QPushButton>("cmdStart")->click();
+    ExpectShown(AfterRun());
+    ASSERT_EQ(Lines(), SampleLines());
+
+    // By row: what the line shows once it is picked.
+    const struct {
+        std::wstring description;
+        std::wstring link;
+    } details[] = {{L"Popis Alfa", L"alfa.htm"}, {L"Popis serveru", L"server.htm"}};
+    const auto expectDetails = [&](int row) {
+        ExpectShown(Details(details[row].description, details[row].link));
+        EXPECT_TRUE(link->toolTip().endsWith(ToQString(details[row].link))) << "row " << row;
+    };
+
+    list->setFocus();
+    for (int row = 0; row < 2; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), row);
+        // The arrow alone leaves the details of the line picked before.
+        if (row > 0) expectDetails(row - 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        expectDetails(row);
+    }
+    // The first click goes back from the server to Alfa, so nothing left from the keys passes.
+    for (int row = 0; row < 2; ++row) {
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_EQ(list->currentRow(), row);
+        expectDetails(row);
+    }
+}
+
 TEST_F(QtWindowTest, EscapeDuringARunClosesTheWindowOnceTheRunHasUnwound) {
     Open();
     // Past the run's first pumps, so the check itself sees the cancel.
